In `longCurvesKeepEveryColumnsExtremes`, the drawn hd curve is compared with `data.curves[0].segments.at(0)`, which the chart data has already thinned. The check therefore compares the reduction with itself: a point that is in no row, or a peak lost while the points are gathered, can pass. Measure the drawn hd and h2 curves against the rows of the table instead, and confirm that the lows and highs around each row survive. Hold the runs in `longCurvesAreReducedAsTheyAreGathered` to the same standard, independently of `columnExtremes`. Keep the existing checks; the program itself does not change.

The fault is in what the first long-curve test calls `all`. The name promises the whole curve, but the variable is a reference to `data.curves[0].segments.at(0)`, the hd segment that `chartData` returns. The second long-curve test states what such a segment is: it requires `c.segments[k]` to equal `ui::columnExtremes` of the run's points. So for a long table the segment is already thinned before `buildChart` receives it.

The comparisons that follow therefore have the same reduced data on both sides. `hd` comes from the series of the chart, and the chart is built from the segments that `all` refers to. Comparing `hd.front()` with `all.front()`, comparing the last points, and searching `all` for each point of `hd` show that the chart draws what it was given. They say nothing about whether that data is true to the table.

Take a made-up point as an example. Suppose the gathering step averages two rows and puts (5.005, 1.2) into the segment, although no row has that pair. Today `std::find` looks for the point in the segment that contains it, finds it, and `QVERIFY(at != all.end())` passes. When `all` comes from the rows, the search runs to the end of the curve and the same line fails, as it should.

A lost extreme is the other example. Let four rows give (0, 1.0), (0.1, 3.0), (0.2, 1.2) and (0.3, 1.1), all in one column 0.5 wide, and let the reduction keep only the first and the last. Today `all` holds those same two points, so the end points match and both searches succeed. Only a search for that exact peak would expose the loss, and the test makes such searches for deliberately placed spikes such as (543.21, 9.0), not for ordinary rows.

The reference has to be built from `plot.rows`. The second test already does this inline: it sorts the rows by Q with a stable sort, takes the value of each curve, and starts a new run after a gap. I want one definition of the whole curve for both tests, so I move that logic to a helper, `wholeRuns`, in the anonymous namespace. The stable order, the four curve values and the rule for gaps stay as they are.

Inside the helper I sort pointers to the rows instead of indices, which removes the `std::iota` step. The inline code was probably its only user, so `<numeric>` can go, and `<algorithm>` comes in for the sort and the searches. The helper sorts once per curve instead of once for all four. For tables of this size in a test that cost is small, and the call sites become easier to read.

The simplest check for the extremes would be to call `ui::columnExtremes` on the whole curve and compare the result with the chart. The second test already makes that comparison on the segments, and it has a limit: if `columnExtremes` itself drops a peak, both sides drop it. I keep that comparison because it pins down that gathering and reducing agree, but the extremes need a check that does not call the function under test.

I could also recompute the columns in the test and compare the minimum and maximum of each one. The difficulty is rounding at the borders. A discharge that falls exactly on a border may land in one column by my formula and in its neighbour by the program's. On a slowly rising curve the point at the border is often the extreme of its column, so such a test could fail while the program is right.

The check I choose, `keepsExtremes`, does not depend on where the columns begin. For every point of the whole curve, some kept point within one column width must lie at least as high, and some kept point at least as low. This follows from the contract: the lowest and highest points of the column are kept, and neither is farther away than the column is wide. A relative margin of 1e-9 on the width absorbs rounding.

With the four example points and a width of 0.5, the point (0.1, 3.0) sees only the kept values 1.0 and 1.1, so nothing reaches 3.0 and the helper returns false. If (0.1, 3.0) is kept as well, the highest value is covered for all four points, the kept 1.0 covers the lowest, and the result is true. The check is somewhat looser than an exact column test, because on a steady slope a neighbouring column can stand in for a lost extreme. Isolated peaks and dips are still caught, and those are what a reader of the chart would miss.

The width comes from the chart: the span of the axis named `AxisQ` divided by `ui::kChartColumns`. The second test already passes the same minimum and maximum to `columnExtremes`, so this is the range the reduction uses. An axis from 0 to 1024, for instance, gives columns 0.5 wide with the 2048 columns declared for the chart. Both sequences are ordered by x, so a start position that only moves forward keeps the scan short even for a long table.

In the first test I also pin down the reference itself. The rows must form a single run of `n` points, and `data.curves[0].rows.at(0)` must report that same count, so the reference cannot quietly become a reduced curve again. I add the h2 curve with the same limit of four points per column, because it goes through the same reduction with different values. Its index 1 matches the order of values that the second test already uses.

In the second test the new check runs for each run of the four curves, beside the comparison with `columnExtremes`. Equal discharges are harmless there, because points with the same x lie within reach of each other. A run consisting of a single point is its own lowest and highest value. Runs short enough to come back unreduced satisfy the check trivially, so no special case is needed.

One looseness stays on purpose: the search in the first test does not step past a point it has found, so a point drawn twice in a row is still accepted. A repeated point does not alter the line, and the declared limit speaks of a count per column. The short-curve check keeps its form; its first 100 points now come from the table, far below the count at which reduction starts, so `columnExtremes` must still return them unchanged.

@@ -32,8 +32,8 @@
 #include <QXYSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
-#include <numeric>
 
 using namespace brolk;
 using pages::PageId;
@@ -73,6 +73,61 @@
     }
     p.d = d;
     return p;
+}
+
+// The whole curve `curve` of the chart data (0 hd, 1 h2, 2 σ·h2, 3 hd + d),
+// made from every row of the plot: the rows by Q (stable), as runs between
+// gaps.
+std::vector<std::vector<QPointF>> wholeRuns(const Plot& plot, int curve) {
+    auto value = [curve](const PlotRow& r) -> std::optional<double> {
+        if (curve == 0)
+            return r.hd;
+        if (curve == 1)
+            return r.h2;
+        if (curve == 2)
+            return r.required;
+        if (r.hd && r.d)
+            return *r.hd + *r.d;
+        return std::nullopt;
+    };
+    std::vector<const PlotRow*> order;
+    for (const PlotRow& r : plot.rows)
+        order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlotRow* a, const PlotRow* b) { return a->Q < b->Q; });
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (const PlotRow* r : order) {
+        const auto v = value(*r);
+        if (v && !open)
+            runs.emplace_back();
+        if (v)
+            runs.back().emplace_back(r->Q, *v);
+        open = v.has_value();
+    }
+    return runs;
+}
+
+// Whether the points kept of a curve reach as low and as high as the whole
+// curve does: no farther than one column from every point of it lies a kept
+// point at least as low and one at least as high. Columns that keep their
+// extremes give this wherever their borders are. Both are ordered by x.
+bool keepsExtremes(const std::vector<QPointF>& whole, const std::vector<QPointF>& kept,
+                   double column) {
+    const double reach = column * (1 + 1e-9); // rounding at the borders
+    auto from = kept.begin();
+    for (const QPointF& p : whole) {
+        while (from != kept.end() && from->x() < p.x() - reach)
+            ++from;
+        bool low = false, high = false;
+        for (auto k = from; k != kept.end() && k->x() <= p.x() + reach; ++k) {
+            low = low || k->y() <= p.y();
+            high = high || k->y() >= p.y();
+        }
+        if (!low || !high)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +184,12 @@
         const auto& hd = points.at(static_cast<int>(ui::CurveKind::Tailwater));
         QVERIFY(hd.size() <= 4 * static_cast<std::size_t>(ui::kChartColumns));
         QVERIFY(hd.size() > static_cast<std::size_t>(ui::kChartColumns));
-        const auto& all = data.curves[0].segments.at(0);
+        // The chart data is reduced already: the whole curve is the table's.
+        const auto hdRuns = wholeRuns(plot, 0);
+        QCOMPARE(hdRuns.size(), std::size_t(1));
+        const auto& all = hdRuns[0];
+        QCOMPARE(all.size(), static_cast<std::size_t>(n));
+        QCOMPARE(data.curves[0].rows.at(0), all.size());
         QCOMPARE(hd.front(), all.front());
         QCOMPARE(hd.back(), all.back());
         QVERIFY(std::find(hd.begin(), hd.end(), QPointF(543.21, 9.0)) != hd.end());
@@ -140,6 +200,16 @@
             at = std::find(at, all.end(), p);
             QVERIFY(at != all.end());
         }
+        // The lows and highs around every row stay, on the h2 curve too.
+        auto* x = chart->findChild<QValueAxis*>("AxisQ");
+        QVERIFY(x);
+        const double column = (x->max() - x->min()) / ui::kChartColumns;
+        QVERIFY(keepsExtremes(all, hd, column));
+        const auto& h2 = points.at(static_cast<int>(ui::CurveKind::SecondDepth));
+        QVERIFY(h2.size() <= 4 * static_cast<std::size_t>(ui::kChartColumns));
+        const auto h2Runs = wholeRuns(plot, 1);
+        QCOMPARE(h2Runs.size(), std::size_t(1));
+        QVERIFY(keepsExtremes(h2Runs[0], h2, column));
         // A short curve is drawn as it is.
         const std::vector<QPointF> few(all.begin(), all.begin() + 100);
         QCOMPARE(ui::columnExtremes(few, 0, 1, ui::kChartColumns), few);
@@ -165,37 +235,9 @@
         std::unique_ptr<QChart> chart(ui::buildChart(data, '.'));
         auto* x = chart->findChild<QValueAxis*>("AxisQ");
         QVERIFY(x);
-        // The whole curves, rows by Q (stable), as runs between gaps.
-        std::vector<std::size_t> order(plot.rows.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return plot.rows[a].Q < plot.rows[b].Q;
-        });
-        auto value = [&](int curve, const PlotRow& r) -> std::optional<double> {
-            if (curve == 0)
-                return r.hd;
-            if (curve == 1)
-                return r.h2;
-            if (curve == 2)
-                return r.required;
-            if (r.hd && r.d)
-                return *r.hd + *r.d;
-            return std::nullopt;
-        };
+        const double column = (x->max() - x->min()) / ui::kChartColumns;
         for (int curve = 0; curve < 4; ++curve) {
-            std::vector<std::vector<QPointF>> runs;
-            bool open = false;
-            for (std::size_t i : order) {
-                const auto v = value(curve, plot.rows[i]);
-                if (!v) {
-                    open = false;
-                    continue;
-                }
-                if (!open)
-                    runs.emplace_back();
-                runs.back().emplace_back(plot.rows[i].Q, *v);
-                open = true;
-            }
+            const auto runs = wholeRuns(plot, curve);
             const ui::Curve& c = data.curves.at(static_cast<std::size_t>(curve));
             QCOMPARE(c.segments.size(), runs.size());
             QCOMPARE(c.rows.size(), runs.size());
@@ -203,6 +245,7 @@
                 QCOMPARE(c.rows[k], runs[k].size());
                 QCOMPARE(c.segments[k],
                          ui::columnExtremes(runs[k], x->min(), x->max(), ui::kChartColumns));
+                QVERIFY(keepsExtremes(runs[k], c.segments[k], column));
             }
         }
         // The gaps split the tailwater curve, and a long run of it was reduced.
